The file dialog filters lose or garble text when a filter is not written in the plainest form. A description such as "Legendas (SubRip)" loses its own parentheses, while a pattern list written straight after the description, with no blank before it, is shown twice. A blank after a semicolon ends up inside the pattern, so "; *.*" no longer means every file, and a pattern given in both letter cases is repeated. Descriptions should keep parentheses that hold no wildcard, blanks around descriptions and patterns should not count, and each pattern should appear once per entry. Filters written plainly must convert as they do today.

`filtro_qt` builds one Qt entry from each description and pattern list. The description is cut at the first " (", on the assumption that whatever follows is a pattern list which the generated one replaces. That assumption holds for "Vídeos AVI (*.avi)", but not for a description that uses parentheses as ordinary text. The cut never looks at what the parentheses contain, so the user loses the words that tell one entry from another.

The same search also misses in the other direction. It needs a blank before the parenthesis, so "Legendas(*.srt)|*.srt" finds nothing to cut and gives "Legendas(*.srt) (*.srt *.SRT)", with the patterns shown twice. Both faults come from testing the spelling " (" when the real question is whether a parenthesis opens a pattern list.

The pattern side has a related weakness. The list is split at semicolons and each piece is used exactly as it stands, blanks included. For "Tudo|*.srt; *.*" the second piece is " *.*", which equals neither "*.*" nor "*". It therefore skips the branch for every file and goes through the case folding, and the result is "Tudo (*.srt *.SRT  *.*)". As a wildcard, "*.*" asks for a dot in the name, so a file without one would probably be hidden by an entry meant to show everything. With the blanks trimmed first, the same input gives "Tudo (*.srt *.SRT *)".

Repetition is the last part. Both letter cases are generated for every piece, and the only comparison is between the two forms of that one piece. A list that already names both cases, such as "*.srt;*.SRT", therefore gives "*.srt *.SRT *.srt *.SRT". That matches the same files, but it makes the entry longer for no gain. Checking the list built so far covers this, and it also covers a pattern without letters, whose two forms are equal, so the separate comparison is no longer needed.

For the description I look at each "(" in turn and take the text up to the next ")", or up to the end when none follows. If that text holds "*" or "?", the parenthesis opens a pattern list and the description ends there. Otherwise I move on to the next "(". Cutting at the last parenthesis would be shorter, but it would still remove "(SubRip)" from a description that carries no pattern list. Comparing the parenthesised text with the actual patterns would be stricter, but it would break as soon as the two are punctuated differently, as in "(*.srt, *.sub)".

Taking "Legendas (SubRip) (*.srt)|*.srt; *.SRT" as a full example, the present lines cut at the first " (" and keep the blank in the second pattern, which gives "Legendas (*.srt *.SRT  *.srt  *.SRT)". With the new lines the first group, "SubRip", holds no wildcard and is passed over, and the second one ends the description. The second pattern is trimmed and both of its forms are already in the list, so the result is "Legendas (SubRip) (*.srt *.SRT)". The generated list is still the last parenthesised part of the entry, which is where Qt reads the patterns.

Some odd descriptions should keep their present result. An unclosed "Vídeos (*.avi" still ends before the parenthesis, because the group then runs to the end of the text. A nested "Legendas (SubRip (*.srt))" is still cut at the outer parenthesis, since the text up to the first ")" includes the asterisk. Anything after a pattern list is still dropped with it. A question mark inside ordinary parentheses also still causes a cut. I accept that, because "?" is a genuine wildcard and those descriptions are no worse off than now.

Cutting at "(" itself leaves the blank before it in the description, so trimming is needed there in any case. I use `servicos::aparar_brancos` for descriptions and patterns alike, since the same namespace already supplies the case folding used here. A piece that is empty after trimming is skipped, which matches how the split already treats empty pieces. An entry left without any pattern still ends in "()", and I leave that alone.

Callers should see no difference for plain filters. The existing tests expect "Vídeos AVI (*.avi *.AVI)" from "Vídeos AVI (*.avi)|*.avi", and "Tudo (* *.srt *.SRT)" from "Tudo|*.*;*.Srt". Both results hold under the new lines, because patterns keep the order in which they first appear. The open dialog and the video dialog take their filters from built-in texts. They would change only if a description there has parentheses without a wildcard or with no blank before them, or if a text has stray blanks or repeated patterns.

New tests should pin the two description cases, "Legendas (SubRip)|*.srt" and "Legendas(*.srt)|*.srt", along with the combined example above. For patterns they should cover "*.srt; *.*", the pair "*.srt;*.SRT", and "*.*;*", which should now give a single "*". A pattern without letters, such as "*.123", is also worth a check, because its single appearance now depends on the general test for repeats.

@@ -1,6 +1,7 @@
 /*
  * Shows a Qt file dialog for subtitle files and classifies the file the user picks. filtro_qt
- * turns a pipe-separated filter into Qt's ";;" form with both letter cases of every pattern.
+ * turns a pipe-separated filter into Qt's ";;" form with both letter cases of every pattern, each
+ * listed once; a description keeps its own parentheses unless they hold a wildcard.
  * avaliar_escolha_dialogo judges a name by its last three characters, lower-cased.
  * abrir_legenda_dialogo ties them together and returns a path only for the kinds it opens.
  */
@@ -21,6 +22,35 @@
 
 using servicos::descodificar_literal;
 
+namespace {
+
+/// 0-based position of the "(" that opens a pattern list inside a description: the first one
+/// whose text, up to the next ")" or the end, holds a wildcard; -1 when there is none.
+qsizetype inicio_lista_padroes(QStringView descricao)
+{
+    qsizetype abre = descricao.indexOf(u'(');
+    while (abre >= 0) {
+        const qsizetype fecha = descricao.indexOf(u')', abre);
+        const qsizetype fim = fecha < 0 ? descricao.size() : fecha;
+        const QStringView grupo = descricao.sliced(abre, fim - abre);
+        if (grupo.contains(u'*') || grupo.contains(u'?')) {
+            return abre;
+        }
+        abre = descricao.indexOf(u'(', abre + 1);
+    }
+    return -1;
+}
+
+/// Appends the pattern unless the list already holds it.
+void juntar_padrao(QStringList& padroes, const QString& padrao)
+{
+    if (!padroes.contains(padrao)) {
+        padroes.append(padrao);
+    }
+}
+
+} // namespace
+
 QString filtro_qt(QStringView filtro)
 {
     // Parts alternate between description and pattern list and are taken in pairs, so a trailing
@@ -28,27 +58,32 @@
     const QList<QStringView> partes = filtro.split(u'|');
     QStringList filtros;
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        const QStringView descricao = partes.at(i);
-        // The description is cut at " (", so any pattern list written inside it is replaced by the
-        // generated one.
-        const qsizetype parentese = descricao.indexOf(u" ("_s);
+        // The description is cut where a pattern list starts inside it, as the generated one
+        // replaces that list; parentheses without a wildcard, as in "Legendas (SubRip)", stay.
+        const QStringView completa = partes.at(i);
+        const qsizetype lista = inicio_lista_padroes(completa);
+        const QStringView descricao =
+            servicos::aparar_brancos(lista < 0 ? completa : completa.first(lista));
         QStringList padroes;
-        for (const QStringView p : partes.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
+        for (const QStringView parte : partes.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
+            // Blanks around a pattern are not part of it: "*.srt; *.sub".
+            const QStringView p = servicos::aparar_brancos(parte);
+            if (p.isEmpty()) {
+                continue;
+            }
             // Wildcards for every file become a single "*" with no case variants.
             if (p == u"*.*" || p == u"*") {
-                padroes.append(u"*"_s);
+                juntar_padrao(padroes, u"*"_s);
                 continue;
             }
             const QString minusculas = servicos::minusculas_locale(p);
             const QString maiusculas = servicos::maiusculas_locale(p);
-            padroes.append(minusculas);
-            // A pattern with no letters, such as "*.123", is added only once.
-            if (maiusculas != minusculas) {
-                padroes.append(maiusculas);
-            }
+            // A pattern with no letters, such as "*.123", or one already listed in another letter
+            // case is added only once.
+            juntar_padrao(padroes, minusculas);
+            juntar_padrao(padroes, maiusculas);
         }
-        filtros.append((parentese < 0 ? descricao : descricao.first(parentese)).toString() +
-                       u" ("_s + padroes.join(u' ') + u')');
+        filtros.append(descricao.toString() + u" ("_s + padroes.join(u' ') + u')');
     }
     return filtros.join(u";;"_s);
 }
